Several block rule tests check the wording of error rows in English and Portuguese but do not run the rule in Polish, where the rules promise the English text. A Polish user could therefore get the wrong language unnoticed. This affects the repeated-coil cases for timers, counters and text messages, and the compare counter cases. Some checks also read only the message of chosen rows, and the English analog function check reads the first row even if there is none. Please make these cases cover Polish and compare complete rows, so that a wrong or missing row fails clearly.

The rules take a language offset and promise Portuguese text at 900 and English text at every other offset. Polish is offset 1800, so a Polish user must get the English rows. That promise is easy to break: a rule that tests for "not English" instead of "Portuguese" works in two languages and fails in the third. The tests for these messages should therefore run the third language as well.

The repeated-coil cases do not do that today. The timer case and the text message case each call `Rows` once with `LangEnglish` and once with `LangPortuguese`, and then they end. The counter case compares its eight English rows, and then it runs Portuguese only. The compare counter case for a new program has the same two-language shape, and its follow-up with a constant operand runs English alone.

Take the T1 trigger coil that is given twice. If the rule chose its text by `offset != LangEnglish`, Polish would give "O acionador do temporizador T1 está sendo usado mais de uma vez". The present timer case would still pass, because it never asks for 1800. With the Polish run added, the same mistake fails, and the failure shows the Portuguese row against the expected "Timer T1 Trigger is used more than then once".

The second weakness is that some checks look at only part of a row. The Portuguese half of the counter case asserts a size of 8 and then reads index 4 of rows 4 to 7. The first four rows, which concern the unused counter C2, are not compared in Portuguese at all beyond being counted. The comment justifies this by saying that the English run already checked the positions, but the English run cannot say anything about the Portuguese wording of those four rows.

The two-digit compare counter check is narrower still. With `compare_params` at 0x90 for P2, the operands are C1 and C10, and the check reads only `rows[0][4]` in Portuguese. The line, the location and the later row for P3 go unchecked. The English message has no two-digit check in that place, so an English text that cut the number down to "Counter1" would pass it. Under the new lines, English must give "Counter10" for P2 and "Counter7" for P3, both on line "001", and the other two languages are compared in full too.

The analog function check has a different fault. It writes `Rows(CheckAnalogFunctions, program, LangEnglish)[0][4]`, which indexes a temporary vector without checking that it has a row. If the rule stopped reporting A1, this would be an out-of-range read, and the test program might crash instead of reporting a failure. The comparison just before it is an `EXPECT_EQ`, which does not stop the test, so it gives no protection. Comparing the whole vector with one expected row turns an empty result into an ordinary mismatch that prints both sides.

For Polish I keep the English result in a variable named `english`, check it against the written-out rows, and then require the Polish result to equal it. The counter case already has such a variable, so the others follow a form that the file uses. This avoids a second copy of the English text, and it says directly what the promise is: Polish has no wording of its own here. If the English rows are wrong, the English check fails by itself, so the comparison with `english` cannot hide that.

I could turn every one of these cases into a loop over `kOffsets` that chooses the text by `Pt`. That suits the constant-operand case, which expects a single row, and there I do use the loop, with `<< offset` so that a failure names the language. For cases with two to eight rows, it would mean a conditional for every message, or two prepared vectors and a rewrite of English lists that are already right. A shared comparison function would also work, but a failure would then point at the line inside that function and not at the case.

The whole-row comparison also makes the size guards unnecessary. In the counter case, the `ASSERT_EQ` on 8 exists only to protect the indexing after it, and a vector comparison checks the count along with the contents. The same holds for `ASSERT_FALSE(rows.empty())` in the compare counter case. No check is lost, because a result of another length can no longer be equal. The comment about guarding the indexing has to go with the indexing, while the remark about the two spaces after C1 stays, since that text is still compared exactly.

The added expectations need some care, because they must hold for the rules as they are. The four Portuguese rows for C2 use the sentence "Contador - C2 deve ter usado como contato.", on lines "005" to "008", the same lines as in English. The Portuguese compare counter rows follow the sentence that the P1 case already expects, with the block and counter numbers replaced. The English row for C10 likewise follows the row for P1 and "Counter1". The rules probably build all of these from one pattern per language, so I expect no surprises from the numbers.

The constant-operand case needs one row per language. After bit 8 is set for P1, the second operand is no longer a counter, so the equal-operands row and the second missing-counter row disappear. The row that remains is on line "005" with location "--", and it names C1. Today only the English form of that result is pinned, so a rule that handled the constant differently along another language path would go unnoticed.

I leave the analog check at English only, because its purpose is to pin the literal English wording. The comparison before it takes its expected text from the string table at each offset, and the Polish text of that entry may well be its own. Requiring Polish to equal English there would be a guess. No rule changes with this work, and the programs that the cases build stay as they are, so only the strength of the checks differs.

@@ -140,10 +140,12 @@
     // non-zero.
     program.timer_params[TimerIndex(3, 0)] = 1;
     program.timer_params[TimerIndex(3, 2)] = 1;
-    EXPECT_EQ(
-        Rows(CheckTimerBlocks, program, LangEnglish),
-        (std::vector<ErrorRow>{At("--", "--", "Timer T1 Trigger is used more than then once"),
-                               At("--", "--", "Timer T1 Reset is used more than then once")}));
+    const std::vector<ErrorRow> english = Rows(CheckTimerBlocks, program, LangEnglish);
+    EXPECT_EQ(english, (std::vector<ErrorRow>{
+                           At("--", "--", "Timer T1 Trigger is used more than then once"),
+                           At("--", "--", "Timer T1 Reset is used more than then once")}));
+    // Polish has no wording of its own for these rows, so it must repeat the English ones.
+    EXPECT_EQ(Rows(CheckTimerBlocks, program, LangPolish), english);
     EXPECT_EQ(
         Rows(CheckTimerBlocks, program, LangPortuguese),
         (std::vector<ErrorRow>{
@@ -240,15 +242,19 @@
                            At("--", "--", "Counter C2 Reset is used more than then once"),
                            At("--", "--", "Preset Value of Counter C1 must be non-zero"),
                        }));
-    const std::vector<ErrorRow> portuguese = Rows(CheckCounterBlocks, program, LangPortuguese);
-    // Guards the indexing below. Only the messages of the last four rows are compared, because
-    // their positions were already checked in the English run.
-    ASSERT_EQ(portuguese.size(), 8u);
+    EXPECT_EQ(Rows(CheckCounterBlocks, program, LangPolish), english);
     // The two spaces after C1 are part of the expected text, and the comparison is exact.
-    EXPECT_EQ(portuguese[4][4], "Contador C1  Direção está sendo usada mais de uma vez");
-    EXPECT_EQ(portuguese[5][4], "Contador C2 Entrada da conta está sendo usada mais de uma vez");
-    EXPECT_EQ(portuguese[6][4], "Contador C2 Reiniciar está sendo usado mais de uma vez");
-    EXPECT_EQ(portuguese[7][4], "O valor presente do contador C1 não deve ser zero.");
+    EXPECT_EQ(Rows(CheckCounterBlocks, program, LangPortuguese),
+              (std::vector<ErrorRow>{
+                  At("005", "--", "Contador - C2 deve ter usado como contato."),
+                  At("006", "--", "Contador - C2 deve ter usado como contato."),
+                  At("007", "--", "Contador - C2 deve ter usado como contato."),
+                  At("008", "--", "Contador - C2 deve ter usado como contato."),
+                  At("--", "--", "Contador C1  Direção está sendo usada mais de uma vez"),
+                  At("--", "--", "Contador C2 Entrada da conta está sendo usada mais de uma vez"),
+                  At("--", "--", "Contador C2 Reiniciar está sendo usado mais de uma vez"),
+                  At("--", "--", "O valor presente do contador C1 não deve ser zero."),
+              }));
 }
 
 // Coils are counted per text and per function: X3 has three coils but only its reset is repeated,
@@ -261,10 +267,11 @@
         Coil(CoilContactor, 'X', N(4)),
         Coil(CoilContactor, 'X', N(4)),
     });
-    EXPECT_EQ(Rows(CheckTextMessageCoils, program, LangEnglish),
-              (std::vector<ErrorRow>{
-                  At("--", "--", "Text X 3 Reset is used more than then once"),
-                  At("--", "--", "Text X4 Trigger Input is used more than then once")}));
+    const std::vector<ErrorRow> english = Rows(CheckTextMessageCoils, program, LangEnglish);
+    EXPECT_EQ(english, (std::vector<ErrorRow>{
+                           At("--", "--", "Text X 3 Reset is used more than then once"),
+                           At("--", "--", "Text X4 Trigger Input is used more than then once")}));
+    EXPECT_EQ(Rows(CheckTextMessageCoils, program, LangPolish), english);
     EXPECT_EQ(Rows(CheckTextMessageCoils, program, LangPortuguese),
               (std::vector<ErrorRow>{
                   At("--", "--", "O reiniciar do Texto X3 está sendo usado mais de uma vez"),
@@ -367,7 +374,9 @@
 TEST(CompareCounters, NewProgramContactReportsSameOperandsAndBothMissingCounters) {
     LadderProgram program = test::ProgramAt({{4, Line({{{E, E}, {'P', N(1)}, {E, E}}})}});
     ResetCompareTable(program);
-    EXPECT_EQ(Rows(CheckCompareCounters, program, LangEnglish),
+    const std::vector<ErrorRow> english = Rows(CheckCompareCounters, program, LangEnglish);
+    EXPECT_EQ(Rows(CheckCompareCounters, program, LangPolish), english);
+    EXPECT_EQ(english,
               (std::vector<ErrorRow>{
                   At("005", "Contact - 2", "Parameters of compare counter P1 must not be same"),
                   At("005", "--",
@@ -391,10 +400,16 @@
     // counter nor need a coil, so two of the three rows go away and the one for the first operand
     // remains.
     program.compare_params[CompareIndex(0, 0)] |= 8;  // second operand a constant
-    EXPECT_EQ(Rows(CheckCompareCounters, program, LangEnglish),
-              (std::vector<ErrorRow>{At(
-                  "005", "--",
-                  "Parameters of compare counter P1, Counter1, must be defined in Coil column")}));
+    for (int offset : kOffsets) {
+        const std::string text =
+            Pt(offset) ? "Parâmetro do Comparando Blocos de contato P1, Contador C1 deve ter a "
+                         "entrada da conta na coluna da bobina"
+                       : "Parameters of compare counter P1, Counter1, must be defined in Coil "
+                         "column";
+        EXPECT_EQ(Rows(CheckCompareCounters, program, offset),
+                  (std::vector<ErrorRow>{At("005", "--", text)}))
+            << offset;
+    }
 }
 
 // P2 is written with N and P3 with a digit character, and both must be resolved to the right table
@@ -420,11 +435,24 @@
     // The high nibble 9 becomes C10, which checks that a two-digit counter number is written out
     // in full.
     program.compare_params[CompareIndex(5, 1)] = 0x90;  // P2: C1 and C10
-    const std::vector<ErrorRow> rows = Rows(CheckCompareCounters, program, LangPortuguese);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows[0][4],
-              "Parâmetro do Comparando Blocos de contato P2, Contador C10 deve ter a entrada da "
-              "conta na coluna da bobina");
+    const std::vector<ErrorRow> english = Rows(CheckCompareCounters, program, LangEnglish);
+    EXPECT_EQ(english,
+              (std::vector<ErrorRow>{
+                  At("001", "--",
+                     "Parameters of compare counter P2, Counter10, must be defined in Coil column"),
+                  At("001", "--",
+                     "Parameters of compare counter P3, Counter7, must be defined in Coil column"),
+              }));
+    EXPECT_EQ(Rows(CheckCompareCounters, program, LangPolish), english);
+    EXPECT_EQ(Rows(CheckCompareCounters, program, LangPortuguese),
+              (std::vector<ErrorRow>{
+                  At("001", "--",
+                     "Parâmetro do Comparando Blocos de contato P2, Contador C10 deve ter a "
+                     "entrada da conta na coluna da bobina"),
+                  At("001", "--",
+                     "Parâmetro do Comparando Blocos de contato P3, Contador C7 deve ter a "
+                     "entrada da conta na coluna da bobina"),
+              }));
 }
 
 // The expected message is the table text followed by the function number, built with the same
@@ -441,8 +469,9 @@
                   (std::vector<ErrorRow>{At("--", "--", LoadText(331, offset) + "1")}));
     // The literal pins the English wording, which the loop above cannot do because it takes both
     // sides from the table.
-    EXPECT_EQ(Rows(CheckAnalogFunctions, program, LangEnglish)[0][4],
-              "Parameters must not be same for Analog Function A1");
+    EXPECT_EQ(Rows(CheckAnalogFunctions, program, LangEnglish),
+              (std::vector<ErrorRow>{
+                  At("--", "--", "Parameters must not be same for Analog Function A1")}));
 }
 
 // No rows are compared; the case passes when every rule returns. Rows also sends the damaged cells
